The replay tests judge the reader too loosely. A full scripted run is compared with its replay on a handful of fields, such as score, level and surviving bricks, so a replay whose ball, timers or random state drifts can still pass. After a refused word, only the paddle position is checked. For a run that ends early, the count of stepped frames is only bounded from above. Tests should hold a replay to the complete run state apart from pending events, also partway through the scripted runs, and should pin the frame where the idle run ends.

Verified scores depend on a replay being the same run as the one that was played. The tests currently sample that claim. After replaying a scripted run they compare score, level, bricksBroken and alive. The ball's position and velocity, the bonus timers, the lives and the rng value are not among those four comparisons. If the reader produced a model with the same score and bricks but a different rng, the four comparisons would pass, although the next capsule or bounce could then go another way.

The program already has what a complete comparison needs: viduduVozorDigest hashes every field of the model in a fixed order. I cannot compare its raw results, though, because the event ring is part of the model. A test that drains events moves eventRead up to eventWrite, while the reader probably leaves its events pending. Two identical runs would then give different digests just because one had a listener. I therefore add a small helper, stateDigest, which takes the model by value, resets events, eventRead and eventWrite in its copy, and hashes the rest. The caller's model stays untouched.

Listing more fields in separate EXPECT_EQ lines would be the obvious alternative, and it would give a more readable failure. But the model has many fields, including nested balls, capsules and shots, and such a list goes stale as soon as somebody adds a timer. The digest only says that something differs, not what. I accept that because the existing score, level and brick comparisons stay in place beside it and still name the most common differences.

The end of a run is also a poor place to be the sole point of comparison. Some state may be overwritten as levels change, so a temporary difference could in principle be gone by then. I add three comparisons at the quarters of the word list. A fresh model named live is stepped through the words, and at each quarter the reader replays just that many frames from the start. For 72000 words the cuts fall at 18000, 36000 and 54000 frames; for 1001 words, integer division gives 250, 500 and 750. Each partial replay must return ok, report exactly that many frames and match live in stateDigest.

I keep live separate from the model that has already finished the run, so the existing stepping and its recorded values are not involved. The cost is three more stepped quarters and three partial replays per case, which add up to one and a half full replays. That seems acceptable even in slower builds, and denser checkpoints would raise it quickly.

The refused word has the same weakness on a smaller scale. The bytes 0x10, 0x20, 0x04 form 0x042010, which has bit 18 set and must be refused. Today the test expects framesStepped to be 1 and paddleX to be 0.1f. A reader that left the paddle alone but advanced the ball by a tick would satisfy both. With the new lines, the model after the refusal must have the same stateDigest as a replay of the first three bytes alone, so that extra tick would fail.

For the idle run, the present checks say that the game is over and that framesStepped is below 40000. A count that was off by one would pass. I use the reported count itself as the input: replaying exactly framesStepped frames must return ok, end with gameOver set and match the state of the long replay. Replaying one frame fewer must also return ok but leave gameOver false. Together these two replays fix the last counted frame as the one that ends the run, without writing a literal frame number that a change to the game rules would break.

These checks ask for nothing beyond what the model promises: the same seed, difficulty and words give the same run, and a refused word changes nothing. The one assumption to keep in mind is that pending events never influence stepping. If that ever stopped being true, these comparisons should fail, and rightly so, because a replay would then depend on who was listening.

@@ -55,6 +55,16 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Digest of everything in a model but its event ring. One side of a comparison may have drained its
+// events and the other not, so the ring is reset in the copy and every other field counts.
+std::uint64_t stateDigest(ViduduVozorModel m)
+{
+    m.events = {};
+    m.eventRead = 0;
+    m.eventWrite = 0;
+    return viduduVozorDigest(m);
+}
 } // namespace
 
 TEST(ViduduVozorReplay, ScriptedRunsMatchTheRecordedDigests)
@@ -103,6 +113,23 @@
         EXPECT_EQ(replay.model.level, m.level);
         EXPECT_EQ(replay.model.bricksBroken, m.bricksBroken);
         EXPECT_EQ(replay.model.alive, m.alive);
+        EXPECT_EQ(stateDigest(replay.model), stateDigest(m)) << name;
+
+        // The first part of a replay is a replay too. At each quarter the reader must stand where a
+        // model fed the same words stands, so a difference that is gone by the end still shows.
+        ViduduVozorModel live(c.seed);
+        live.difficulty = c.difficulty;
+        std::size_t stepped = 0;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        {
+            const std::size_t frames = words.size() * quarter / 4;
+            for (; stepped < frames; ++stepped)
+                ASSERT_TRUE(stepViduduVozor(live, words[stepped]));
+            const auto part = replayViduduVozor(c.seed, c.difficulty, bytes.data(), frames * viduduVozorReplayFrameBytes);
+            EXPECT_EQ(part.status, ViduduVozorReplayStatus::ok) << name << ", " << frames << " frames";
+            EXPECT_EQ(part.framesStepped, frames) << name;
+            EXPECT_EQ(stateDigest(part.model), stateDigest(live)) << name << ", " << frames << " frames";
+        }
     }
     // Saving waits until all three cases are hashed. A refused word ends the test at the ASSERT
     // above, so a broken run never gets as far as writing the file.
@@ -138,6 +165,9 @@
     EXPECT_EQ(r.status, ViduduVozorReplayStatus::refusedWord);
     EXPECT_EQ(r.framesStepped, 1u);
     EXPECT_EQ(r.model.paddleX, 0.1f) << "the refused word moved nothing";
+    const auto before = replayViduduVozor(1, 0, refused.data(), viduduVozorReplayFrameBytes);
+    EXPECT_EQ(before.status, ViduduVozorReplayStatus::ok);
+    EXPECT_EQ(stateDigest(r.model), stateDigest(before.model)) << "the refused word changed the run";
 
     // A run that ends (the player stands still in a corner) and words after it.
     std::vector<std::uint8_t> idle;
@@ -148,4 +178,14 @@
     EXPECT_EQ(r.status, ViduduVozorReplayStatus::framesAfterEnd);
     EXPECT_TRUE(r.model.gameOver);
     EXPECT_LT(r.framesStepped, 40000u);
+
+    // The frames counted as stepped are the whole run: alone they replay to the same end, and
+    // without the last of them the run is still going.
+    const auto ended = replayViduduVozor(1, 2, idle.data(), r.framesStepped * viduduVozorReplayFrameBytes);
+    EXPECT_EQ(ended.status, ViduduVozorReplayStatus::ok);
+    EXPECT_TRUE(ended.model.gameOver);
+    EXPECT_EQ(stateDigest(ended.model), stateDigest(r.model));
+    const auto going = replayViduduVozor(1, 2, idle.data(), (r.framesStepped - 1) * viduduVozorReplayFrameBytes);
+    EXPECT_EQ(going.status, ViduduVozorReplayStatus::ok);
+    EXPECT_FALSE(going.model.gameOver);
 }
